The names and main colours of the item kinds sit in two separate lists that match only by position. The colours are packed four to a line with nothing to say which kind each belongs to, and a missing entry in either list still compiles. Each kind's name and colour should read together, and a missing entry should stop the build. Results for callers stay the same.

ItemName and ItemColor each keep a static array of kItemKinds entries and index it with the kind's value. The names carry their own meaning, but the colours are bare numbers, four to a line. To find the mushroom's colour I have to find "Mushroom" at index 6 in one array and then count to the third colour on the second line of the other. The comment above ItemColor asks for each colour to be changed together with its model, so this lookup by counting is exactly what someone adjusting a colour has to do.

The fixed bound kItemKinds also hides omissions. If kItemKinds grows to 9 and nobody extends the lists, both arrays still compile. names[8] is then a null pointer, and colors[8] is a default Color, which is opaque black. The ItemName result is passed to std::string::append elsewhere in the program, so a null there would be undefined behaviour rather than a visible "Unknown".

I put both values in one constexpr array of a small struct, ItemLook, with one row per kind. The array takes its length from its rows, and a static_assert compares that length with kItemKinds, so a forgotten row stops the build. A switch in each function would also name the kinds, but it would still keep the name and the colour in two places. I keep the table next to the two functions that read it, in an unnamed namespace, because nothing else needs the type. Moving it out of the functions adds no initialisation order risk: the rows are constant expressions, so the table is ready before any dynamic initialisation.

The results stay as they are. ItemKind::Donut has value 4 and gives "Donut" and {1.0f, 0.55f, 0.78f, 1} from the two arrays today, and row 4 of the table holds the same pair. A value of 8 fails the i < kItemKinds check both before and after, so it still gives "Unknown" and white. A negative value becomes a very large size_t and takes the same path. Both functions keep their signatures, so callers are unaffected. The opening comment speaks of separate name and colour tables, so it has to describe the single table instead. The warning about repeating the model's main colour moves to the struct, where the colour now lives.

The static_assert checks the number of rows, not their order, so two swapped rows would still compile. With the name beside its colour, such a swap is at least easy to see. A test should pin down a few kinds by name and exact colour, for example Star and Cherry at the two ends and Donut in between, plus the fallback for a value of 8. The missing row needs no runtime test, because the compiler already rejects it.

@@ -2,8 +2,8 @@
  * Models the board's items from spheres, tubes, revolved profiles and extrusions, and caches every
  * kind at four detail levels. ItemMesh picks the builder for a kind, lets it fill an empty mesh,
  * finishes the result and stores it. Levels 0 to 2 are models with fewer and fewer steps, level 3
- * a flat dot. ItemLods hands the smaller levels to a renderer, and the name and colour tables are
- * indexed by the kind's value.
+ * a flat dot. ItemLods hands the smaller levels to a renderer, and one table, indexed by the
+ * kind's value, holds the names and main colours.
  */
 #include "content/meshes/Items.h"
 
@@ -199,20 +199,38 @@
             {nullptr, 12.0f, nullptr, nullptr}};
 }
 
+namespace {
+
+// The colour repeats the main colour of the kind's model (the donut's is the icing, the mushroom's
+// the cap), so the switch to the dot keeps the hue. Change both together.
+struct ItemLook {
+    const char* name;
+    engine::Color color;
+};
+
+// One row per kind, in the order of ItemKind.
+constexpr ItemLook kItemLooks[] = {
+    {"Star", {1.0f, 0.80f, 0.16f, 1}},
+    {"Heart", {0.98f, 0.22f, 0.44f, 1}},
+    {"Gem", {0.30f, 0.86f, 1.0f, 1}},
+    {"Apple", {0.52f, 0.84f, 0.22f, 1}},
+    {"Donut", {1.0f, 0.55f, 0.78f, 1}},
+    {"Crown", {1.0f, 0.74f, 0.18f, 1}},
+    {"Mushroom", {0.93f, 0.22f, 0.18f, 1}},
+    {"Cherry", {0.82f, 0.06f, 0.16f, 1}},
+};
+static_assert(std::size(kItemLooks) == kItemKinds, "kItemLooks needs one row per ItemKind");
+
+}  // namespace
+
 const char* ItemName(ItemKind kind) {
-    static const char* names[kItemKinds] = {"Star", "Heart", "Gem", "Apple", "Donut", "Crown", "Mushroom", "Cherry"};
     const size_t i = static_cast<size_t>(kind);
-    return i < kItemKinds ? names[i] : "Unknown";
-}
-
-// Each entry repeats the main colour of its model (the donut's is the icing, the mushroom's the
-// cap), so the switch to the dot keeps the hue. Change both together.
+    return i < kItemKinds ? kItemLooks[i].name : "Unknown";
+}
+
 engine::Color ItemColor(ItemKind kind) {
-    static const engine::Color colors[kItemKinds] = {
-        {1.0f, 0.80f, 0.16f, 1}, {0.98f, 0.22f, 0.44f, 1}, {0.30f, 0.86f, 1.0f, 1}, {0.52f, 0.84f, 0.22f, 1},
-        {1.0f, 0.55f, 0.78f, 1}, {1.0f, 0.74f, 0.18f, 1}, {0.93f, 0.22f, 0.18f, 1}, {0.82f, 0.06f, 0.16f, 1}};
     const size_t i = static_cast<size_t>(kind);
-    return i < kItemKinds ? colors[i] : engine::Color::White();
+    return i < kItemKinds ? kItemLooks[i].color : engine::Color::White();
 }
 
 }  // namespace content::meshes
